The export test compares record ids with the page's list for only two of its five cases, both of them CSV files sorted by value. For the other three it checks the status, the file name and the first bytes, so an export with too many, too few or wrong records would still pass. We want those five cases to check which records the file holds. We also want coverage showing that sorted exports under common filters (device, object, room, start date, unassigned) match the page's list in content and order, as CSV and JSON, in English and Russian.

The export test runs five requests through one loop. For each of them it checks the status, the Content-Disposition name and the start of the body. After that comes `if (!c.listOrder) continue;`, and everything below that line is skipped unless the case has `listOrder` set to true. Only the first two cases do, and both are CSV files sorted by descending value. The choice of records 1 and 2, the filter on device 8 and the JSON export of unassigned records leave the loop before any record id is read.

The cause is that `listOrder` answers two questions at once. It says whether the request asks for the list's order, but it also decides whether the contents are examined at all. An export without a requested sort still promises to hold certain records, and that promise is what matters most to someone who opens the file. I want the flag to say only how strictly the ids are compared, while the ids themselves are always read.

A concrete input shows the gap. The last case asks for JSON with `{"unassigned", true}` and expects the body to start with `[` on its own line and then `{"Record ID":`. A body with one record, or with every record in the archive, starts in exactly that way. Under the present lines each of these passes, provided the file name is right. Under the new lines the ids in the file must equal the two ids that `/api/records?unassigned=1&limit=500` returns, so a missing record or an extra one fails the comparison.

The expected ids should come from the page's list wherever a list exists. The test already works this way for the sorted cases: it fetches `byValue`, turns each row's `id` into text and compares the export with that. I follow the same approach for device 8 and for the unassigned records. Writing the numbers out by hand would tie the test to how the import hands out ids, whereas the promise worth checking is that the page and the file agree. The case that chooses records by id is the exception, since the request itself names 1 and 2, so `{"1", "2"}` is the expectation.

A comparison between two answers of the same server has a weakness: both could be wrong in the same way, for example both empty. For that reason every fetched list has its size asserted before it is used. The present test does this for the six records of the object, and I add the same for the two records of device 8 and the two unassigned ones. An empty list then stops the test instead of quietly agreeing with an empty export.

For the three cases that ask for no sort I compare without order. I know that `forEachRecord` without an order gives date order, but the default direction of the page's list is a separate matter that probably differs or may change, and this test is not the place to fix it. I compare multisets instead of sets, because a set would hide a record written twice. If an export held one id twice and the list held it once, the two multisets would differ, while two sets would be equal.

Reading ids now happens in more than one place, so it belongs in helpers beside the other small functions at the top of the file. `listedIds` takes an answer of `/api/records`, and `exportedIds` takes a body, its format and the separator. The CSV scan is the one the loop contains today: it starts after the first newline, takes the text up to the separator, and stops when the newline it holds is the last character of the body. Moving it unchanged means that the two sorted cases keep the check they have now.

JSON needs its own branch, because its lines are objects and not columns. There I parse the whole body and read `Record ID` from each object. The heading that the test already expects shows that this key comes first, and it is the same in the file requested in Russian. Parsing the text as a whole also means that a truncated or malformed file fails the test, which a search for the key in the text would miss. I use `at`, so an object without the key throws instead of reading something undefined.

These changes make the five cases honest, but they are still a thin sample: JSON is never exported with a sort, and few filters are tried. Adding many more rows to the same table would be awkward, because each row also carries a file name and a heading, which are that test's main concern. I therefore prefer a separate test that looks only at the records and their order and combines a handful of filters with the file kinds.

The new test uploads three devices on three days, with 6, 4 and 2 records. Device 7 is assigned to room A and device 8 to room B of the same object, and device 9 is left without a point. The counts follow directly: 6 for device 7, 10 for the object, 4 for room B, 6 from 2 February on, and 2 unassigned. A filter that one side silently ignored would give a different number of records than the other side, and the count guards against both sides ignoring it together.

Ties deserve attention here. Devices 7 and 8 get their values from the same formula, so their first four records carry equal values. Under `object=1` sorted by descending value, the record id has to settle the order within each equal pair, and `RecordOrder` is documented as using the id in the same direction as the key. The present data has no such ties inside its sorted selection: the six records come out in k order 4, 1, 5, 2, 3, 0 because their values all differ. An export that ordered equal values differently from the list would pass today and fails in the new test.

Each filter is exported four times: CSV with commas in English, CSV with semicolons in Russian, and JSON in both languages. The language changes headings and separators, and it should never change which records are written. I leave spreadsheet workbooks out, because reading their ids would mean unpacking an archive inside the test. I also use only query parameters and filter fields that the tests already send, so nothing depends on a guess about the interface.

One side effect in the old loop is intended. Since the `continue` goes away, the check for CR LF now also runs for the Russian export of records 1 and 2, which uses semicolons as well. The existing comment states that rule for semicolon-separated exports in general, so this only applies it where it was skipped. The name check, the heading check and the exact order of the two sorted cases remain in force.

Failure messages need some care, because a mismatch inside nested loops is hard to place. In the new test I build a short text from the query, the format and the language and attach it to every assertion on the export. In the existing loop the body is printed, as it is today. The file's opening comment also needs a small correction, since the exports are now checked for holding the list's records as well as for keeping its order, and I include the string and vector headers that the helpers use directly.

@@ -1,8 +1,11 @@
 // The server in the page's language: every refusal has its code and the
 // pages' words for it in both languages, the records in Russian words on a
-// Russian page, and exports named after what they hold, in the list's
-// order, as Russian Excel opens them from a Russian page.
+// Russian page, and exports named after what they hold, with the list's
+// records in the list's order, as Russian Excel opens them from a Russian
+// page.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kvd/archive/location.h"
 #include "kvd/serve/export_name.h"
@@ -32,6 +35,33 @@
     if (const std::size_t close = text.find('}', open); close != std::string::npos)
       out.insert(text.substr(open + 1, close - open - 1));
   return out;
+}
+
+// The record ids that an answer of /api/records lists, in the list's order.
+std::vector<std::string> listedIds(const Json& page) {
+  std::vector<std::string> ids;
+  for (const Json& row : page["rows"]) ids.push_back(std::to_string(row["id"].get<int>()));
+  return ids;
+}
+
+// The record ids of an exported file, in the file's order: the "Record ID" of each object of a JSON
+// file, the first column of each line of a CSV file. `separator` is the CSV file's.
+std::vector<std::string> exportedIds(const std::string& body, const std::string& format, char separator) {
+  std::vector<std::string> ids;
+  if (format == "json") {
+    const Json rows = Json::parse(body);
+    for (const Json& row : rows) ids.push_back(std::to_string(row.at("Record ID").get<int>()));
+    return ids;
+  }
+  // Starting after the first '\n' skips the heading line. Each later line gives the text up to
+  // the separator as its record id, and the loop stops once a newline is the body's last
+  // character.
+  std::size_t at = body.find('\n');
+  while (at != std::string::npos && at + 1 < body.size()) {
+    ids.push_back(body.substr(at + 1, body.find(separator, at) - at - 1));
+    at = body.find('\n', at + 1);
+  }
+  return ids;
 }
 
 // Checks each language on its own, so a missing "error_<code>" entry is reported once per language
@@ -194,28 +224,33 @@
   // records in k order 4, 1, 5, 2, 3, 0. The limit of 500 keeps all six on one page, and the
   // exports must reproduce this order.
   const std::string byValue = "/api/records?object=1&sort=value&dir=desc&limit=500";
-  std::vector<std::string> listed;
-  const Json page = json(get(byValue));
-  for (const Json& row : page["rows"]) listed.push_back(std::to_string(row["id"].get<int>()));
+  const std::vector<std::string> listed = listedIds(json(get(byValue)));
   ASSERT_EQ(listed.size(), 6u);
+  // The lists of the exports that ask for no order. Device 8's two records are also the only ones
+  // without a point.
+  const std::vector<std::string> device8 = listedIds(json(get("/api/records?device=8&from=2020-02-02&limit=500")));
+  ASSERT_EQ(device8.size(), 2u);
+  const std::vector<std::string> unassigned = listedIds(json(get("/api/records?unassigned=1&limit=500")));
+  ASSERT_EQ(unassigned.size(), 2u);
 
   const struct {
     Json body;
     std::string name;  // before "-DAY.EXT"
     std::string heading;
     char separator;
-    bool listOrder;
+    std::vector<std::string> ids;  // the records that the file holds
+    bool listOrder;                // whether it holds them in the order of `ids`
   } cases[] = {
       {Json{{"format", "csv"}, {"filter", {{"object", "Школа № 5"}}}, {"sort", "value"}, {"dir", "desc"}, {"lang", "ru"}},
-       "Школа № 5", "\xEF\xBB\xBF№ записи;Объект;Этаж;Помещение;Точка;Файл;", ';', true},
+       "Школа № 5", "\xEF\xBB\xBF№ записи;Объект;Этаж;Помещение;Точка;Файл;", ';', listed, true},
       {Json{{"format", "csv"}, {"filter", {{"object", 1}, {"room", "1/2"}}}, {"sort", "value"}, {"dir", "desc"}},
-       "Школа № 5-room 1_2", "Record ID,Object,Floor,Room,Point,File,", ',', true},
+       "Школа № 5-room 1_2", "Record ID,Object,Floor,Room,Point,File,", ',', listed, true},
       {Json{{"format", "csv"}, {"records", {1, 2}}, {"lang", "ru"}}, "Школа № 5-выборка", "\xEF\xBB\xBF№ записи;", ';',
-       false},
+       {"1", "2"}, false},
       {Json{{"format", "csv"}, {"filter", {{"device", 8}, {"from", "2020-02-02"}}}}, "records-device 8-from 2020-02-02",
-       "Record ID,", ',', false},
+       "Record ID,", ',', device8, false},
       {Json{{"format", "json"}, {"filter", {{"unassigned", true}}}, {"lang", "ru"}}, "измерения-без точки",
-       "[\n{\"Record ID\":", ',', false},
+       "[\n{\"Record ID\":", ',', unassigned, false},
   };
   for (const auto& c : cases) {
     const httplib::Result r = post("/api/export", c.body);
@@ -238,20 +273,72 @@
     // rfind at position 0 is a starts-with check. Russian CSV is expected to begin with the UTF-8
     // byte order mark and to use semicolons.
     EXPECT_EQ(r->body.rfind(c.heading, 0), 0u) << r->body.substr(0, 200);
-    if (!c.listOrder) continue;
-    std::vector<std::string> ids;
-    // Starting after the first '\n' skips the heading line. Each later line gives the text up to
-    // the separator as its record id, and the loop stops once a newline is the body's last
-    // character.
-    std::size_t at = r->body.find('\n');
-    while (at != std::string::npos && at + 1 < r->body.size()) {
-      ids.push_back(r->body.substr(at + 1, r->body.find(c.separator, at) - at - 1));
-      at = r->body.find('\n', at + 1);
+    const std::vector<std::string> ids = exportedIds(r->body, extension, c.separator);
+    if (c.listOrder) {
+      EXPECT_EQ(ids, c.ids) << r->body;
+    } else {
+      // The request asks for no order, so only the records are compared. A multiset also tells a
+      // record that is written twice.
+      EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+                std::multiset<std::string>(c.ids.begin(), c.ids.end()))
+          << r->body;
     }
-    EXPECT_EQ(ids, listed) << r->body;
     // Semicolon-separated (Russian) exports are also expected to end lines with CR LF.
     if (c.separator == ';') {
       EXPECT_NE(r->body.find("\r\n"), std::string::npos);
+    }
+  }
+}
+
+// The page's list and a file exported under the same filter and sort hold the same records in the
+// same order, whatever the file's format and language.
+TEST_F(ServeTest, ExportsHoldTheListsRecordsUnderItsFilter) {
+  // Three devices with 6, 4 and 2 records, each on a day of its own. Device 7 stands in room A and
+  // device 8 in room B of object 1; device 9 stands at no point. The devices share their first
+  // values, so the order of equal values is compared too.
+  ASSERT_EQ(upload({{"a.kvd", kvdBytes(eec(7, "01.02.2020", 6) + eec(8, "02.02.2020", 4) + eec(9, "03.02.2020", 2))}})
+                ->status,
+            200);
+  ASSERT_EQ(post("/api/objects", Json{{"name", "School 5"}})->status, 201);
+  ASSERT_EQ(post("/api/assign", Json{{"object", "School 5"}, {"room", "A"}, {"filter", {{"device", 7}}}})->status, 200);
+  ASSERT_EQ(post("/api/assign", Json{{"object", "School 5"}, {"room", "B"}, {"filter", {{"device", 8}}}})->status, 200);
+
+  const struct {
+    std::string query;  // as /api/records takes the filter
+    Json filter;        // as /api/export takes it
+    std::size_t count;
+  } filters[] = {
+      {"device=7", Json{{"device", 7}}, 6},
+      {"object=1", Json{{"object", 1}}, 10},
+      {"object=1&room=B", Json{{"object", 1}, {"room", "B"}}, 4},
+      {"from=2020-02-02", Json{{"from", "2020-02-02"}}, 6},
+      {"unassigned=1", Json{{"unassigned", true}}, 2},
+  };
+  const struct {
+    std::string format;
+    std::string lang;
+    char separator;  // of a CSV file
+  } files[] = {
+      {"csv", "en", ','},
+      {"csv", "ru", ';'},
+      {"json", "en", ','},
+      {"json", "ru", ','},
+  };
+  for (const auto& f : filters) {
+    const std::vector<std::string> listed =
+        listedIds(json(get("/api/records?" + f.query + "&sort=value&dir=desc&limit=500")));
+    // The count keeps a list and an export that both ignore the filter from agreeing unnoticed.
+    ASSERT_EQ(listed.size(), f.count) << f.query;
+    for (const auto& file : files) {
+      const std::string what = f.query + " " + file.format + " " + file.lang;
+      const httplib::Result r = post("/api/export", Json{{"format", file.format},
+                                                         {"filter", f.filter},
+                                                         {"sort", "value"},
+                                                         {"dir", "desc"},
+                                                         {"lang", file.lang}});
+      ASSERT_TRUE(r) << what;
+      ASSERT_EQ(r->status, 200) << what << " " << r->body;
+      EXPECT_EQ(exportedIds(r->body, file.format, file.separator), listed) << what;
     }
   }
 }
